The GIF fixture builder states the same format facts more than once. The clear code, end code, first free code and starting width are worked out separately in literal_codes and lzw_codes. The LZW coder keeps two counters and a flag for what is really one table position. build_gif spells out the colour table bits and the screen size twice. A correction to one copy can easily miss the other, which would leave the reader tests with inconsistent input. Please have these facts stated once and the coder's width rule made easier to follow. The generated bytes must stay exactly the same.

The fixtures here exist so that the GIF reader can be tested against input built independently of it. That only works if the builder itself is easy to trust. At the moment a reader has to check the same arithmetic in two places and then convince themselves that the copies agree, so I want each format fact to have one home.

The first duplicate is the code numbering. Both literal_codes and lzw_codes compute clear as 1 << min_code_size and the starting width as min_code_size + 1. Both then write clear + 1 for the end code and clear + 2 for the first free code inline. Nothing names those last two values, so the reader has to recognise them by their offsets.

I put the four values in a small struct, InitialCodes, built from the minimum code size. For size 2 it holds clear 4, end 5, next 6 and width 3. A struct suits this better than four helper functions, because the values belong together and both coders need all of them. It stays in an unnamed namespace, since callers only deal in Code values.

In literal_codes the change is then mechanical. The number of literals per clear is still the gap between 1 << width and the first free code. For size 2 that is 8 - 6, so a clear code precedes every two literals, as it does today. The optional end code is still written under the same end_code condition and at the same width.

The more interesting part is lzw_codes. It keeps next_code, the number its own next table entry will get, and also decoder_codes, the size of the decoder's table, plus a flag called first. The flag exists because the first code after a clear defines no entry on the decoder's side. Three pieces of state have to be followed together to understand when the width grows.

The second counter turns out to be redundant. The loop calls emit before it adds its own table entry, so during emit next_code still has the value from before that addition. Both counters start at the first free code. On the first emit decoder_codes stays there and next_code has not moved yet. From then on each emit raises decoder_codes by one, while next_code was raised by one after the previous emit. So next_code inside emit always equals what decoder_codes is after its own increment.

The full table does not break this. decoder_codes stops at kTableSize, and next_code stops there too because entries are added only while it is below kTableSize. By that point the width is already 12 for the code sizes GIF uses, and the width < 12 test stays in place, so a full table still cannot push the width further. This matters because 4096 is equal to 1 << 12, and the comparison alone would otherwise be true.

What remains of the flag is a comparison of next_code with initial.next. On the first emit the two are equal, so the width cannot change there, which is what the flag ensured. For a minimum size of 2 or more I could leave this test out, because the first free code is then below 1 << width. With a size of 1, however, the first free code is 4 and the width is 2, so 4 would already reach 1 << 2. The present code waits until the second code in that case, and I want to keep that rather than quietly alter a result.

A concrete input shows the equivalence. Take the indexes 0, 1, 2, 3 with min_code_size 2. Under the present lines the clear code 4 and the literals 0, 1 and 2 are written 3 bits wide. decoder_codes is 6 after the first literal, 7 after the second and 8 after the third, so the width becomes 4. Literal 3 and the end code 5 are then 4 bits wide. Under the new lines next_code is 6, 7 and 8 during those same three emits, so the width grows at the same moment and the output is identical.

I also considered moving the width logic out of the lambda into a shared coder class that literal_codes could use too. I decided against it, because literal_codes is deliberately the simple route: it avoids width growth altogether by inserting clear codes. Tying it to the same machinery would make the two ways of producing data less independent, and that independence is their value. Sharing only the starting numbers keeps it.

In build_gif the duplication is in the packed bytes. The screen descriptor and the image descriptor each test whether their colour table is empty, and each combines 0x80 with size_bits when it is not. I fold this into one function, table_flags, which returns 0 for an empty table and otherwise 0x80 with the size field. The size search keeps its loop and its bound, so an incomplete table is still rounded up to the next size that covers it.

The two descriptors differ in what they add. The screen byte gets 0x70 only when there is a global table and is 0 otherwise, so I keep a condition there instead of always setting those bits. The image byte gets 0x40 for interlacing whether or not there is a local table. For a 4-entry table of 12 bytes the size field is 1. The screen byte is therefore 0xF1 now and afterwards, and an interlaced image with such a local table has 0xC1 both ways.

Two smaller helpers remove the remaining repetition. put_size writes the width and height pair that both descriptors need, and append replaces the insert calls that each name the same vector twice. Naming a vector twice invites mismatched begin and end iterators, which is an unpleasant bug to chase in a fixture. With append available, the sub-block bytes can be passed straight in, so the local variable blocks is no longer needed. The data_as_is choice itself is unchanged.

No public signature changes, so the callers, which feed literal_codes and lzw_codes into pack_codes and put the result into a layout for build_gif, need nothing. The reader tests already exercise these routes, and they should pass untouched. If I were to pin anything directly, it would be the width sequence from the example above, because the step from the third literal to the fourth is where an off-by-one in next_code would show. An input long enough to fill the table would be the second check, since that is where the limit of 12 bits matters.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace pv::test {
+
+namespace {
+
+// The code numbers and width in force right after a clear, which follow from the minimum code
+// size. For example, size 2 gives clear 4, end 5, next 6 and width 3.
+struct InitialCodes {
+  explicit InitialCodes(int min_code_size)
+      : clear(1 << min_code_size), end(clear + 1), next(clear + 2), width(min_code_size + 1) {}
+
+  int clear;
+  int end;
+  int next;  // the first code free for a table entry
+  int width;
+};
+
+}  // namespace
 
 std::vector<uint8_t> pack_codes(const std::vector<Code>& codes) {
   std::vector<uint8_t> bytes;
@@ -38,42 +54,35 @@
 
 std::vector<Code> literal_codes(const std::vector<uint8_t>& indexes, int min_code_size,
                                 bool end_code) {
-  const int clear = 1 << min_code_size;
-  const int width = min_code_size + 1;
+  const InitialCodes initial(min_code_size);
   // After a clear the decoder adds a code per code read but the first; the
   // width grows once the next code would reach 2^width.
-  const size_t per_clear = static_cast<size_t>((1 << width) - (clear + 2));
+  const size_t per_clear = static_cast<size_t>((1 << initial.width) - initial.next);
   std::vector<Code> codes;
   for (size_t i = 0; i < indexes.size(); ++i) {
     // Because i starts at 0, the stream always opens with a clear.
-    if (i % per_clear == 0) codes.push_back({clear, width});
-    codes.push_back({indexes[i], width});
+    if (i % per_clear == 0) codes.push_back({initial.clear, initial.width});
+    codes.push_back({indexes[i], initial.width});
   }
-  if (end_code) codes.push_back({clear + 1, width});
+  if (end_code) codes.push_back({initial.end, initial.width});
   return codes;
 }
 
 std::vector<Code> lzw_codes(const std::vector<uint8_t>& indexes, int min_code_size) {
   constexpr int kTableSize = 4096;
-  const int clear = 1 << min_code_size;
+  const InitialCodes initial(min_code_size);
   std::map<std::pair<int, uint8_t>, int> table;  // (prefix code, byte) -> code
-  int next_code = clear + 2;
-  int width = min_code_size + 1;
-  // The decoder's table lags one code behind ours; its size sets the width.
-  int decoder_codes = clear + 2;
-  bool first = true;
-  std::vector<Code> codes{{clear, width}};
+  int next_code = initial.next;
+  int width = initial.width;
+  std::vector<Code> codes{{initial.clear, width}};
   auto emit = [&](int code) {
     codes.push_back({code, width});
-    // The first code after the clear defines no entry. Once 4096 entries exist nothing more is
-    // added, so the width stays at 12.
-    if (!first && decoder_codes < kTableSize) {
-      ++decoder_codes;
-      // With min_code_size 2 the width is 3 and decoder_codes is 6. The third code brings it to 8
-      // = 2^3, so the fourth code is written 4 bits wide.
-      if (decoder_codes >= (1 << width) && width < 12) ++width;
-    }
-    first = false;
+    // The decoder's table lags one code behind ours, and its size sets the width. Our own entry is
+    // added only after the emit, so next_code is that size once the decoder has read this code.
+    // The first code after the clear defines no entry, so it never widens the next one.
+    // With min_code_size 2 the width is 3 and next_code starts at 6. At the third code it is
+    // 8 = 2^3, so the fourth code is written 4 bits wide.
+    if (next_code > initial.next && next_code >= (1 << width) && width < 12) ++width;
   };
   int prefix = -1;
   for (uint8_t c : indexes) {
@@ -95,7 +104,7 @@
   }
   // The last pending string is flushed; empty input yields only the clear and end codes.
   if (prefix >= 0) emit(prefix);
-  codes.push_back({clear + 1, width});
+  codes.push_back({initial.end, width});
   return codes;
 }
 
@@ -114,12 +123,14 @@
 
 namespace {
 
-// Finds the smallest n whose 2^(n+1) entries cover the table; 16 entries (48 bytes) give n = 3.
-int size_bits(const std::vector<uint8_t>& table) {
+// The descriptor bits that announce a colour table: 0x80 and the size field, or 0 without a table.
+uint8_t table_flags(const std::vector<uint8_t>& table) {
+  if (table.empty()) return 0;
+  // Finds the smallest n whose 2^(n+1) entries cover the table; 16 entries (48 bytes) give n = 3.
   int n = 0;
   while ((2 << n) * 3 < static_cast<int>(table.size()))
     ++n;
-  return n;
+  return static_cast<uint8_t>(0x80 | n);
 }
 
 void put16(std::vector<uint8_t>& out, int v) {
@@ -127,38 +138,41 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The screen and the image share one size.
+void put_size(std::vector<uint8_t>& out, const GifLayout& layout) {
+  put16(out, layout.width);
+  put16(out, layout.height);
+}
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_gif(const GifLayout& layout) {
   const std::string signature = std::string("GIF") + layout.version;
   std::vector<uint8_t> out(signature.begin(), signature.end());
-  put16(out, layout.width);
-  put16(out, layout.height);
-  // 0x80 flags a global table and 0x70 sets the colour resolution field to 7; without a table the
-  // byte is 0.
-  out.push_back(layout.global_table.empty()
-                    ? 0
-                    : static_cast<uint8_t>(0x80 | 0x70 | size_bits(layout.global_table)));
+  put_size(out, layout);
+  // With a global table, 0x70 sets the colour resolution field to 7; without one the byte is 0.
+  const uint8_t global_flags = table_flags(layout.global_table);
+  out.push_back(global_flags == 0 ? 0 : static_cast<uint8_t>(global_flags | 0x70));
   out.push_back(0);  // background
   out.push_back(0);  // aspect
-  out.insert(out.end(), layout.global_table.begin(), layout.global_table.end());
-  out.insert(out.end(), layout.before_image.begin(), layout.before_image.end());
+  append(out, layout.global_table);
+  append(out, layout.before_image);
   out.push_back(',');
   // The image sits at the screen's origin with the screen's size.
   put16(out, 0);
   put16(out, 0);
-  put16(out, layout.width);
-  put16(out, layout.height);
+  put_size(out, layout);
   // 0x40 flags interlaced rows.
-  uint8_t flags = layout.interlaced ? 0x40 : 0;
-  if (!layout.local_table.empty())
-    flags |= static_cast<uint8_t>(0x80 | size_bits(layout.local_table));
-  out.push_back(flags);
-  out.insert(out.end(), layout.local_table.begin(), layout.local_table.end());
+  const int interlace_flag = layout.interlaced ? 0x40 : 0;
+  out.push_back(static_cast<uint8_t>(interlace_flag | table_flags(layout.local_table)));
+  append(out, layout.local_table);
   out.push_back(static_cast<uint8_t>(layout.min_code_size));
   // data_as_is lets a test hand in its own sub-block cutting.
-  const std::vector<uint8_t> blocks = layout.data_as_is ? layout.data : sub_blocks(layout.data);
-  out.insert(out.end(), blocks.begin(), blocks.end());
+  append(out, layout.data_as_is ? layout.data : sub_blocks(layout.data));
   out.push_back(';');
   return out;
 }
